The render channel tests spell out their messages word by word, with payload lengths counted by hand even where the length is meant to be right. It is hard to see which cases lie about their length on purpose, and a miscounted one would quietly test something else. The greeting, the code that receives a three-word message, and the send, receive and compare steps are also repeated. Please make honest and false lengths distinguishable and remove that repetition. The bytes sent and the checks must stay as they are, and a failed exchange should say which request it was.

The messages in these tests are built with `words`, which joins 32-bit values, and `kind`, which turns a `MessageKind` into such a value. Every message therefore starts with a kind and a length that the author counted. In `words({kind(MessageKind::opened), 4, 3})` the 4 is simply the size of the payload 3, while in the `LengthOverTheLimit` case 0xfffffff0 is a deliberate lie. Both are written the same way, so a reader has to count the words to tell them apart.

This matters more here than in ordinary test code, because the subject is exactly which rule a message breaks. `RenderRequestTooLong` is meant to have a correct length of 16 for a payload that is one word too long for a render request. If someone wrote 12 there by mistake, the worker would probably read a legal request followed by a stray word. The case would then exercise something other than what its name says.

I want the way a message is written to show which of the two it is. `message` takes the kind and the payload words and works out the length itself, so a message built with it alone cannot state a wrong one. `header` writes only the kind and a length given by the caller. It serves the cases where the length is false, and those where the payload is not made of words alone.

Two cases show that the bytes stay the same. `RenderRequestTooLong` is now the six words kind, 16, 0, 10, 10, 0, which is 24 bytes. With `message(MessageKind::renderPage, {0, 10, 10, 0})` the payload has four words, the computed length is 4 * 4 = 16, and the result is the same 24 bytes. `ALengthThatIsNotItsPixels` states 8 + 50 * 4 = 208 bytes for a 5 x 5 picture, and `header` passes that 208 on untouched before `words({5, 5})`.

`PasswordOverItsLimit` lies in between. Its length of 1100 is correct, but the payload is two words followed by 1092 characters, so `message` cannot describe it. I write it as `header(MessageKind::openDocument, 1100)`, then `words({0, 1092})`, then the characters. The open request for `/no/such` has the same shape, with 16 bytes made of a length word of 8, eight characters and a closing zero word. For that reason the comment on `header` has to mention both uses, not only false lengths.

An alternative would be for `message` to accept a string payload, so that these two lengths are computed as well. That means a second overload for two places, and the 1100 is worth keeping in sight because it is a legal length around an illegal password. Another option is a default argument that overrides the length, but that would again blur the distinction I am after. Two small functions with different names are clearer.

The empty payload is the edge case for `message`. `AWrongFailureLength` sends a `renderFailed` header with length 0 and nothing after it. `message(MessageKind::renderFailed, {})` gives an empty `initializer_list`, a length of 0 and no further words, so it produces the same 8 bytes. Once these cases use the new functions `kind` has nothing left to do, because the cast happens inside `header`.

The greeting is also written twice. The garbage test compares the received bytes with a message it spells out itself, although a constant `hello` with exactly that content stands further down for the printing workers. I move that constant up beside the message functions and compare against it. The local buffer in the garbage test must then get another name, since a local `hello` would hide the constant and compare the buffer with itself. It becomes `greeting`.

Both tests that talk to the real worker receive twelve bytes into a string through `std::as_writable_bytes` and a `std::span`. One does it inline and the other through a lambda that clears the buffer first. `receiveThreeWords` does this for both and keeps the clearing, because the second test reuses one buffer and an old answer must not pass for a new one. It returns the `Outcome` instead of asserting on it, so each `ASSERT_EQ` stays in the test body, where a failure ends the test.

In `TheWorkerAnswersRequestsItCannotServe` the same three steps follow one another three times: send a request, assert that an answer arrives, compare it. Only the request and the expected answer differ, so they become the rows of a table and the steps become the body of a loop. The order of the rows is the present order, a page before any document, a box of width 100000, and the missing file, and one worker still serves them all.

I considered a lambda that sends a request and returns the answer, which would read a little shorter. An `ASSERT_EQ` needs a function that returns void, however, so the lambda would have to fall back to `EXPECT_EQ` and the test would carry on after a missing answer. With a loop in the test body the assertion keeps its present effect. The cost is that all rows share the same line numbers, so each row has a name that `SCOPED_TRACE` adds to a failure message.

The result of `send` is ignored in these three exchanges today, and I leave it so. The receive that follows already requires an answer, and the comparison requires the right one, so an incomplete request would show up there anyway.

On the side of the printing workers, six cases begin with `hello + openedThreePages`. Since they always need the two together, I make one constant of both and call it `helloThenOpened`. The old name would be misleading for a string that now starts with the greeting. The two cases that need the greeting alone, `GoneAfterItsGreeting` and `AnAnswerOfAnotherRequest`, keep using `hello`. The new constant is built from `hello` at namespace scope, which is safe because `hello` is defined earlier in the same file and is therefore initialised first.

No new test is needed, as the existing cases already pin down the bytes. The comparison of the greeting checks `message` against what a real worker sends, and the refusals check it for `renderFailed` and `openFailed`. If `message` computed a wrong length, those comparisons would fail at once. The number of cases, their names and the expected failures stay as they stand in the two lists.

@@ -22,9 +22,7 @@
 
 namespace {
 
-// Builds messages as the channel carries them: 32-bit words in the machine's own byte order, first
-// the kind, then the number of payload bytes, then the payload. words({kind(MessageKind::opened),
-// 4, 3}) is thus 12 bytes, of which the last 4 are the payload.
+// 32-bit words in the machine's own byte order, as the channel carries them.
 std::string words(std::initializer_list<std::uint32_t> values) {
     std::string bytes;
     for (const std::uint32_t value : values) {
@@ -33,8 +31,26 @@
     return bytes;
 }
 
-std::uint32_t kind(MessageKind messageKind) {
-    return static_cast<std::uint32_t>(messageKind);
+// The two words a message starts with: its kind and the number of its payload bytes. Used by itself
+// where that number is to be false, or where the payload is not made of words alone.
+std::string header(MessageKind messageKind, std::uint32_t payloadBytes) {
+    return words({static_cast<std::uint32_t>(messageKind), payloadBytes});
+}
+
+// A whole message with the given words as its payload, and the length that is right for them.
+// message(MessageKind::opened, {3}) is thus 12 bytes, of which the last 4 are the payload.
+std::string message(MessageKind messageKind, std::initializer_list<std::uint32_t> payload) {
+    return header(messageKind, static_cast<std::uint32_t>(payload.size() * sizeof(std::uint32_t))) + words(payload);
+}
+
+// The greeting of a worker of this build.
+const std::string hello = message(MessageKind::hello, {preview::protocolVersion});
+
+// Receives a message of three words, as the greeting and the one-word answers are. Clears the
+// buffer first, so that the bytes of an earlier answer cannot pass for a new one.
+RenderProcess::Outcome receiveThreeWords(RenderProcess& worker, std::string& bytes, Clock::time_point deadline) {
+    bytes.assign(12, '\0');
+    return worker.receive(std::as_writable_bytes(std::span(bytes.data(), bytes.size())), deadline);
 }
 
 // The seed is fixed and the standard defines the output of mt19937, so every run sends the same
@@ -65,12 +81,11 @@
     RenderProcess worker({PREVIEW_TEST_WORKER});
     worker.start();
     const auto deadline = Clock::now() + 30s;
-    // The greeting is three words. It is read first, so that the receive after the garbage cannot
-    // take it for an answer.
-    std::string hello(12, '\0');
-    ASSERT_EQ(worker.receive(std::as_writable_bytes(std::span(hello.data(), hello.size())), deadline),
-              RenderProcess::Outcome::done);
-    EXPECT_EQ(hello, words({kind(MessageKind::hello), 4, preview::protocolVersion}));
+    // The greeting is read first, so that the receive after the garbage cannot take it for an
+    // answer.
+    std::string greeting;
+    ASSERT_EQ(receiveThreeWords(worker, greeting, deadline), RenderProcess::Outcome::done);
+    EXPECT_EQ(greeting, hello);
 
     ASSERT_EQ(worker.send(asBytes(GetParam().bytes), deadline), RenderProcess::Outcome::done);
     // One byte is enough: had the worker answered anything, this receive would be done rather than
@@ -91,39 +106,41 @@
     ::testing::Values(
         Garbage{"RandomBytes", randomBytes(4096)},
         // A length no request may have, which must not be allocated.
-        Garbage{"LengthOverTheLimit", words({kind(MessageKind::openDocument), 0xfffffff0u})},
-        Garbage{"AnAnswerSentTheWrongWay", words({kind(MessageKind::opened), 4, 3})},
+        Garbage{"LengthOverTheLimit", header(MessageKind::openDocument, 0xfffffff0u)},
+        Garbage{"AnAnswerSentTheWrongWay", message(MessageKind::opened, {3})},
         // The path claims more bytes than its message holds.
-        Garbage{"TextLongerThanItsMessage", words({kind(MessageKind::openDocument), 8, 1000, 0})},
-        Garbage{"PasswordOverItsLimit", words({kind(MessageKind::openDocument), 1100, 0, 1092}) + std::string(1092, 'p')},
-        Garbage{"RenderRequestTooShort", words({kind(MessageKind::renderPage), 4, 0})},
-        Garbage{"RenderRequestTooLong", words({kind(MessageKind::renderPage), 16, 0, 10, 10, 0})}),
+        Garbage{"TextLongerThanItsMessage", message(MessageKind::openDocument, {1000, 0})},
+        Garbage{"PasswordOverItsLimit", header(MessageKind::openDocument, 1100) + words({0, 1092}) + std::string(1092, 'p')},
+        Garbage{"RenderRequestTooShort", message(MessageKind::renderPage, {0})},
+        Garbage{"RenderRequestTooLong", message(MessageKind::renderPage, {0, 10, 10, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderChannel, TheWorkerAnswersRequestsItCannotServe) {
     RenderProcess worker({PREVIEW_TEST_WORKER});
     worker.start();
     const auto deadline = Clock::now() + 30s;
-    std::string bytes(12, '\0');
-    // Clears the buffer before each receive, so that the bytes of an earlier answer cannot pass
-    // for a new one.
-    const auto receive = [&] {
-        bytes.assign(12, '\0');
-        return worker.receive(std::as_writable_bytes(std::span(bytes.data(), bytes.size())), deadline);
+    std::string bytes;
+    ASSERT_EQ(receiveThreeWords(worker, bytes, deadline), RenderProcess::Outcome::done);  // hello
+    const struct {
+        const char* name;
+        std::string request;
+        std::string answer;
+    } exchanges[] = {
+        {"a page before any document", message(MessageKind::renderPage, {0, 10, 10}),
+         message(MessageKind::renderFailed, {1})},
+        {"a box too large", message(MessageKind::renderPage, {0, 100000, 10}),
+         message(MessageKind::renderFailed, {1})},
+        // The payload is 16 bytes: the path's length (4), the 8 characters of "/no/such", and a
+        // password length of 0 (4).
+        {"a missing file", header(MessageKind::openDocument, 16) + words({8}) + "/no/such" + words({0}),
+         message(MessageKind::openFailed, {1})},
     };
-    ASSERT_EQ(receive(), RenderProcess::Outcome::done);  // hello
-    // A page before any document, a box too large, and a missing file.
-    worker.send(asBytes(words({kind(MessageKind::renderPage), 12, 0, 10, 10})), deadline);
-    ASSERT_EQ(receive(), RenderProcess::Outcome::done);
-    EXPECT_EQ(bytes, words({kind(MessageKind::renderFailed), 4, 1}));
-    worker.send(asBytes(words({kind(MessageKind::renderPage), 12, 0, 100000, 10})), deadline);
-    ASSERT_EQ(receive(), RenderProcess::Outcome::done);
-    EXPECT_EQ(bytes, words({kind(MessageKind::renderFailed), 4, 1}));
-    // The payload is 16 bytes: the path's length (4), the 8 characters of "/no/such", and a
-    // password length of 0 (4).
-    worker.send(asBytes(words({kind(MessageKind::openDocument), 16, 8}) + "/no/such" + words({0})), deadline);
-    ASSERT_EQ(receive(), RenderProcess::Outcome::done);
-    EXPECT_EQ(bytes, words({kind(MessageKind::openFailed), 4, 1}));
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        worker.send(asBytes(exchange.request), deadline);
+        ASSERT_EQ(receiveThreeWords(worker, bytes, deadline), RenderProcess::Outcome::done);
+        EXPECT_EQ(bytes, exchange.answer);
+    }
     // Unlike garbage, a well-formed request that fails leaves the worker running for the next one.
     EXPECT_TRUE(worker.running());
 }
@@ -146,8 +163,8 @@
     return {"/bin/sh", "-c", script};
 }
 
-const std::string hello = words({kind(MessageKind::hello), 4, preview::protocolVersion});
-const std::string openedThreePages = words({kind(MessageKind::opened), 4, 3});
+// What a worker says up to the first page request: its greeting, then a document of three pages.
+const std::string helloThenOpened = hello + message(MessageKind::opened, {3});
 
 struct Nonsense {
     const char* name;
@@ -185,22 +202,22 @@
     RenderChannel, NonsenseFromTheWorker,
     ::testing::Values(
         Nonsense{"NoGreeting", randomBytes(64), PreviewFailure::workerUnavailable, {}},
-        Nonsense{"AnotherBuildsGreeting", words({kind(MessageKind::hello), 4, preview::protocolVersion + 1}),
+        Nonsense{"AnotherBuildsGreeting", message(MessageKind::hello, {preview::protocolVersion + 1}),
                  PreviewFailure::workerUnavailable, {}},
         Nonsense{"GoneAfterItsGreeting", hello, PreviewFailure::crashed, {}, true},
-        Nonsense{"AnAnswerOfAnotherRequest", hello + words({kind(MessageKind::pagePixels), 8, 1, 1}),
+        Nonsense{"AnAnswerOfAnotherRequest", hello + message(MessageKind::pagePixels, {1, 1}),
                  PreviewFailure::crashed, {}},
-        Nonsense{"AHugePicture", hello + openedThreePages + words({kind(MessageKind::pagePixels), 8 + 4096u * 4096 * 4, 4096, 4096}),
-                 std::nullopt, PreviewFailure::crashed},
-        Nonsense{"APictureOverTheLimitOfAnyBox", hello + openedThreePages + words({kind(MessageKind::pagePixels), 0xfffffff0u, 1, 1}),
-                 std::nullopt, PreviewFailure::crashed},
-        Nonsense{"APictureLargerThanItsBox", hello + openedThreePages + words({kind(MessageKind::pagePixels), 8 + 11 * 4, 11, 1}) + std::string(44, 'x'),
-                 std::nullopt, PreviewFailure::crashed},
-        Nonsense{"ALengthThatIsNotItsPixels", hello + openedThreePages + words({kind(MessageKind::pagePixels), 8 + 50 * 4, 5, 5}),
-                 std::nullopt, PreviewFailure::crashed},
-        Nonsense{"TooFewPixelsThenSilence", hello + openedThreePages + words({kind(MessageKind::pagePixels), 8 + 4 * 4, 2, 2, 0}),
+        Nonsense{"AHugePicture", helloThenOpened + header(MessageKind::pagePixels, 8 + 4096u * 4096 * 4) + words({4096, 4096}),
+                 std::nullopt, PreviewFailure::crashed},
+        Nonsense{"APictureOverTheLimitOfAnyBox", helloThenOpened + header(MessageKind::pagePixels, 0xfffffff0u) + words({1, 1}),
+                 std::nullopt, PreviewFailure::crashed},
+        Nonsense{"APictureLargerThanItsBox", helloThenOpened + header(MessageKind::pagePixels, 8 + 11 * 4) + words({11, 1}) + std::string(44, 'x'),
+                 std::nullopt, PreviewFailure::crashed},
+        Nonsense{"ALengthThatIsNotItsPixels", helloThenOpened + header(MessageKind::pagePixels, 8 + 50 * 4) + words({5, 5}),
+                 std::nullopt, PreviewFailure::crashed},
+        Nonsense{"TooFewPixelsThenSilence", helloThenOpened + header(MessageKind::pagePixels, 8 + 4 * 4) + words({2, 2, 0}),
                  std::nullopt, PreviewFailure::timedOut},
-        Nonsense{"AWrongFailureLength", hello + openedThreePages + words({kind(MessageKind::renderFailed), 0}),
+        Nonsense{"AWrongFailureLength", helloThenOpened + message(MessageKind::renderFailed, {}),
                  std::nullopt, PreviewFailure::crashed}),
     [](const auto& info) { return std::string(info.param.name); });
 
